The export, the check and `restore --list` must leave the working folder alone, but most tests that run them look at only the exit code and the text. A stray file or a changed table would go unnoticed, including after a restore of an entry that does not exist. The check is also not tried on a folder that an import has already filled. In addition, the tests with read-only folders take away the right to enter the backup folder, which can break them for an ordinary user. Please close these gaps without losing any existing check.

The fixture has a way to run the import, but the tests of the other commands build their argument lists themselves. The export runs in the round trip, in the run without PERIODOS.DBF and in the run with an unreadable SOURCE_DATE_EPOCH all spell out the same four arguments. The three tests around `restore --list` do the same. The repetition itself is tolerable, but it leaves no common place to state what these commands promise about the working folder.

That promise is checked unevenly. The read-only export test compares two snapshots of `trabajo_`, and the check test does so as well. The round trip, the export that stops for lack of PERIODOS.DBF and the three listing runs compare nothing. If the export started to leave a temporary file beside the tables, the round trip would still see exit code 0, "Profesores: 2" and "Sesiones: 1", and it would pass.

I put the comparison where the command is run. `SinTocarLaCarpeta` takes a snapshot and the set of entries, runs the program, compares both and returns the `Ejecucion`. `Exportar`, `Comprobar` and `ListarCopias` go through it. A test then gets the guarantee by calling the natural helper, and nobody has to remember to write it. Adding two snapshot lines to each test would also work today, but the next export test could omit them just as easily.

Both comparisons are needed. `Snapshot` covers regular files and their bytes, so an empty folder left behind does not appear in it. `Entradas` lists folders too, but it knows nothing about content. Together they say that the folder holds the same entries with the same bytes.

The helper uses `EXPECT` and not `ASSERT`, because it returns a value and a fatal assertion needs a void function. This also suits the tests: the caller still gets the exit code and both streams, so a failure in the folder comparison does not hide what the program said. A `SCOPED_TRACE` with the first two arguments tells which run failed when a test makes several.

`Restaurar` stays outside that comparison, because a successful restore rewrites the folder. The restore of "no-existe" is different. It ends with code 1 and has nothing to put back, so that run does go through `SinTocarLaCarpeta`. A refused restore that had already moved a table aside would be the worst outcome for a user, and today the test looks only at the code and the texts.

Two tests also rearrange an entry's name into a date with the same chain of `substr` calls. I move that into `LineaDeCopia`, which builds the whole expected line. For the name "2026-01-01_00-00-00", the file "?" and the counts "?", it gives that name, two spaces, "01/01/2026 00:00:00", then "?", "PROFT ?" and "ASIGT ?", also separated by two spaces. This is exactly what the present expression gives, so the listing check is as strict as before. The check that the name has 19 characters stays in front of it in the restore test, because the positions depend on it.

The read-only export test has a fault of its own. Its loop over `directory_iterator(trabajo_)` gives each entry only the three read permissions, which is mode 0444. That is right for a table, but after an import the working folder also contains the backup folder. A folder with mode 0444 can be listed, but nothing inside it can be reached.

Root does not notice, because permission checks do not apply to it. When an ordinary user runs the tests, the next `Snapshot(trabajo_)` probably fails on the way into the backup folder. Afterwards only `trabajo_` itself gets its permissions back, so the temporary folder probably cannot be removed either. Under the new code the backup folder gets 0555 and a table such as PROFT.DBF still gets 0444, so both can be read and neither can be written.

I express this as a small scope object, `SoloLectura`, and not as a corrected loop. It notes the permissions of the folder and of everything below it, sets the read-only ones, and puts the old ones back in its destructor. The present tests restore permissions by hand on the line after the run, so an exception from the run would skip that line. The destructor uses the overload of `fs::permissions` that takes an `std::error_code`, because it must not throw while another exception is passing through.

The object always works on the whole tree, which makes the two tests that lock `raiz_.path()` slightly stricter: the files and folders below it become read-only too. That should not change their outcome. The export needs only to read the working folder, and the place where it fails is still the folder beside the XML. For the `nivelex` run, the application folder was already read-only. NIVELEX.DBF now becomes read-only for its owner as well, which probably matches what the unprivileged user already meets when the tests run as root. The read-only export still opens up the parent first, because its output goes there.

The order of operations matters inside the constructor and in the tests. The constructor collects all the paths before it changes any of them, so the traversal is not affected by its own work. In the tests the object lives inside a lambda together with the run, so the permissions are back before the assertions that follow. `Exportar` compares the folder while it is still locked, which works because files stay readable and folders can still be entered.

The check has one more gap. Its test runs on the folder as `SetUp` leaves it, where ASIGNOMT is missing and PROFT is empty, so the second number is "no existe" or 0. A check that always reported 0 for an existing table would pass. I add a case that imports the small school first. The same file must then give "ASIGNOMT: 3 / 3" and "PROFT: 2 / 2". With a third teacher in the file, the line must read "PROFT: 3 / 2", and the table must still have two rows. The two numbers differ there, so exchanging them would be caught.

No existing expectation goes away. The snapshot comparisons of the check test and of the read-only export move into the helper, and they now apply to each run separately instead of once at the end. The explicit expectation that a check makes no backup entry stays in place, because it states the intent more plainly than the general comparison. The expected texts remain as they are, and the new numbers follow from the row counts that the import and the check already show for this same school.

@@ -110,6 +110,57 @@
                                                trabajo_.string(), "--app-dir", aplicacion_.string()};
         argumentos.insert(argumentos.end(), extra.begin(), extra.end());
         return Transtavora(argumentos);
+    }
+
+    // Runs a command that must leave the working folder alone, because it only reads it or because
+    // it stops, and expects the same entries with the same bytes afterwards. Both are compared: a
+    // snapshot has no folders, and the entries say nothing of content. delante goes before the
+    // program.
+    Ejecucion SinTocarLaCarpeta(const std::vector<std::string>& argumentos, const std::string& delante = "") {
+        SCOPED_TRACE(argumentos.front() + " " + argumentos[1]);
+        const auto antes = Snapshot(trabajo_);
+        const auto entradasAntes = Entradas(trabajo_);
+        const auto r = Transtavora(argumentos, delante);
+        EXPECT_EQ(Entradas(trabajo_), entradasAntes);
+        EXPECT_TRUE(Snapshot(trabajo_) == antes) << "a file of the working folder has changed";
+        return r;
+    }
+
+    Ejecucion Exportar(const std::string& delante = "") {
+        return SinTocarLaCarpeta({"export", xml_.string(), "--workdir", trabajo_.string()}, delante);
+    }
+
+    // extra goes after the fixed arguments, as in Importar.
+    Ejecucion Comprobar(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> argumentos = {"check",           xml_.string(), "--workdir",
+                                               trabajo_.string(), "--app-dir",   aplicacion_.string()};
+        argumentos.insert(argumentos.end(), extra.begin(), extra.end());
+        return SinTocarLaCarpeta(argumentos);
+    }
+
+    Ejecucion ListarCopias() {
+        return SinTocarLaCarpeta({"restore", "--list", "--workdir", trabajo_.string()});
+    }
+
+    // A restore rewrites the working folder, so nothing is compared here.
+    Ejecucion Restaurar(const std::string& copia) {
+        return Transtavora({"restore", copia, "--workdir", trabajo_.string()});
+    }
+
+    // The name of the first entry of a list: the first word of its first line.
+    static std::string PrimeraCopia(const Ejecucion& lista) {
+        return lista.salida.substr(0, lista.salida.find(' '));
+    }
+
+    // The line the list prints for an entry: its name, the date, the XML imported, and the row
+    // counts of PROFT and ASIGT it wrote, with two spaces between fields. The name is a
+    // 19-character timestamp, aaaa-mm-dd_hh-mm-ss; fecha rearranges its pieces into
+    // day/month/year and hour:minute:second.
+    static std::string LineaDeCopia(const std::string& copia, const std::string& archivo,
+                                    const std::string& proft, const std::string& asigt) {
+        const std::string fecha = copia.substr(8, 2) + "/" + copia.substr(5, 2) + "/" + copia.substr(0, 4) + " " +
+                                  copia.substr(11, 2) + ":" + copia.substr(14, 2) + ":" + copia.substr(17, 2);
+        return copia + "  " + fecha + "  " + archivo + "  PROFT " + proft + "  ASIGT " + asigt + "\n";
     }
 
     Filas Tabla(const std::string& nombre, const std::vector<std::string>& campos) const {
@@ -246,7 +297,7 @@
 
     // With no rows, SOLUC.DBF still exists, which is what export reads.
     EscribirSoluc(trabajo_, {});
-    const auto exportacion = Transtavora({"export", xml_.string(), "--workdir", trabajo_.string()});
+    const auto exportacion = Exportar();
     ASSERT_EQ(exportacion.codigo, 0) << exportacion.errores;
     EXPECT_EQ(exportacion.errores, aviso);
     EXPECT_THAT(exportacion.salida, StartsWith("Proceso finalizado\nArchivo escrito: "));
@@ -331,7 +382,7 @@
     // ASIGNOMT and GRUPOST.
     EscribirSoluc(trabajo_, {{"ABC", 1, 1, Narrow("Matemá"), Narrow("1º ESO A"), "", "A1"}});
 
-    const auto r = Transtavora({"export", xml_.string(), "--workdir", trabajo_.string()});
+    const auto r = Exportar();
     ASSERT_EQ(r.codigo, 0) << r.errores;
     const auto archivo = raiz_ / "ResultadoTavoravelmora.xml";
     EXPECT_THAT(r.salida, AllOf(StartsWith("Proceso finalizado\n"),
@@ -346,7 +397,7 @@
     EscribirSoluc(trabajo_, {});
     // Without PERIODOS.DBF the export must stop before it writes any output file.
     fs::remove(trabajo_ / "PERIODOS.DBF");
-    const auto r = Transtavora({"export", xml_.string(), "--workdir", trabajo_.string()});
+    const auto r = Exportar();
     EXPECT_EQ(r.codigo, 1);
     EXPECT_EQ(r.salida, "");
     EXPECT_THAT(r.errores, HasSubstr("PERIODOS.DBF No encontrado"));
@@ -360,20 +411,14 @@
     Escribir(Escuela());
     ASSERT_EQ(Importar().codigo, 0);
 
-    const auto lista = Transtavora({"restore", "--list", "--workdir", trabajo_.string()});
+    const auto lista = ListarCopias();
     ASSERT_EQ(lista.codigo, 0) << lista.errores;
     EXPECT_EQ(lista.errores, "");
-    // The first word of the line is the entry's name, a 19-character timestamp; fecha rearranges
-    // its pieces into day/month/year and hour:minute:second.
-    const std::string copia = lista.salida.substr(0, lista.salida.find(' '));
+    const std::string copia = PrimeraCopia(lista);
     ASSERT_EQ(copia.size(), 19u) << lista.salida; // aaaa-mm-dd_hh-mm-ss
-    const std::string fecha = copia.substr(8, 2) + "/" + copia.substr(5, 2) + "/" + copia.substr(0, 4) + " " +
-                              copia.substr(11, 2) + ":" + copia.substr(14, 2) + ":" + copia.substr(17, 2);
-    // The line gives the name, the date, the XML imported, and the row counts of PROFT and ASIGT
-    // it wrote, with two spaces between fields.
-    EXPECT_EQ(lista.salida, copia + "  " + fecha + "  " + xml_.string() + "  PROFT 2  ASIGT 5\n");
-
-    const auto r = Transtavora({"restore", copia, "--workdir", trabajo_.string()});
+    EXPECT_EQ(lista.salida, LineaDeCopia(copia, xml_.string(), "2", "5"));
+
+    const auto r = Restaurar(copia);
     ASSERT_EQ(r.codigo, 0) << r.errores;
     // Restoring puts back the empty PROFT (0 rows), and it backs up the tables it replaces.
     EXPECT_THAT(r.salida, StartsWith("Proceso finalizado\nCopia restaurada: " + copia +
@@ -383,7 +428,8 @@
     std::erase_if(ahora, [](const auto& archivo) { return archivo.first.starts_with("TransTavora-copias/"); });
     EXPECT_EQ(ahora, antes);
 
-    const auto mal = Transtavora({"restore", "no-existe", "--workdir", trabajo_.string()});
+    // A name that no entry has stops the run, and a stopped restore must not move any table.
+    const auto mal = SinTocarLaCarpeta({"restore", "no-existe", "--workdir", trabajo_.string()});
     EXPECT_EQ(mal.codigo, 1);
     EXPECT_EQ(mal.salida, "");
     EXPECT_THAT(mal.errores, HasSubstr("No hay ninguna copia llamada \"no-existe\""));
@@ -400,15 +446,13 @@
     const std::string copia = fs::directory_iterator(copias)->path().filename().string();
     fs::remove(copias / copia / "registro.txt");
 
-    const auto lista = Transtavora({"restore", "--list", "--workdir", trabajo_.string()});
+    const auto lista = ListarCopias();
     EXPECT_EQ(lista.codigo, 0);
-    const std::string fecha = copia.substr(8, 2) + "/" + copia.substr(5, 2) + "/" + copia.substr(0, 4) + " " +
-                              copia.substr(11, 2) + ":" + copia.substr(14, 2) + ":" + copia.substr(17, 2);
     // Without the record, the source file and both counts become "?", while name and date still
     // come from the entry's name.
-    EXPECT_EQ(lista.salida, copia + "  " + fecha + "  ?  PROFT ?  ASIGT ?\n");
+    EXPECT_EQ(lista.salida, LineaDeCopia(copia, "?", "?", "?"));
     EXPECT_THAT(lista.errores, StartsWith("Aviso: la copia " + copia + " no tiene registro"));
-    EXPECT_EQ(Transtavora({"restore", copia, "--workdir", trabajo_.string()}).codigo, 0);
+    EXPECT_EQ(Restaurar(copia).codigo, 0);
 }
 
 // DIASHORAST2 and its index go into the backup entry together and come back
@@ -426,14 +470,14 @@
     Escribir(escuela);
     ASSERT_EQ(Importar().codigo, 0);
     ASSERT_NE(ReadFile(trabajo_ / "DIASHORAST2.MDX"), indice);
-    const auto lista = Transtavora({"restore", "--list", "--workdir", trabajo_.string()});
+    const auto lista = ListarCopias();
     ASSERT_EQ(lista.codigo, 0) << lista.errores;
     // Only the second import's entry holds the first import's index, so the first line of the list
     // must be that entry.
-    const std::string copia = lista.salida.substr(0, lista.salida.find(' '));
+    const std::string copia = PrimeraCopia(lista);
     EXPECT_EQ(ReadFile(trabajo_ / "TransTavora-copias" / copia / "DIASHORAST2.MDX"), indice);
 
-    const auto r = Transtavora({"restore", copia, "--workdir", trabajo_.string()});
+    const auto r = Restaurar(copia);
     ASSERT_EQ(r.codigo, 0) << r.errores;
     EXPECT_EQ(ReadFile(trabajo_ / "DIASHORAST2.DBF"), tabla);
     EXPECT_EQ(ReadFile(trabajo_ / "DIASHORAST2.MDX"), indice);
@@ -441,22 +485,17 @@
 
 TEST_F(Importacion, ComprobacionSinCambiarNada) {
     Escribir(Escuela("12", {"T1", "T2"}));
-    const auto antes = Snapshot(trabajo_);
-    const std::vector<std::string> comprobar = {"check", xml_.string(), "--workdir", trabajo_.string(),
-                                                "--app-dir", aplicacion_.string()};
 
     // Two templates and no --template: the check reports that the import would stop, lists the
     // templates on stdout and points to --template on stderr.
-    const auto detenida = Transtavora(comprobar);
+    const auto detenida = Comprobar();
     EXPECT_EQ(detenida.codigo, 1);
     EXPECT_THAT(detenida.salida, AllOf(HasSubstr("la importación se detendría.\n"),
                                        HasSubstr("Plantillas del archivo:\n  T1  Jornada T1 (01/09/2024 - "
                                                  "30/06/2025)\n  T2  ")));
     EXPECT_THAT(detenida.errores, HasSubstr("--template"));
 
-    auto conPlantilla = comprobar;
-    conPlantilla.insert(conPlantilla.end(), {"--template", "T2"});
-    const auto r = Transtavora(conPlantilla);
+    const auto r = Comprobar({"--template", "T2"});
     ASSERT_EQ(r.codigo, 0) << r.errores;
     // "no existe" for ASIGNOMT because SetUp left only its index, and "2 / 0" for PROFT because
     // SetUp's PROFT has no rows.
@@ -464,14 +503,34 @@
                                 HasSubstr("Filas por tabla (escribiría / hay ahora):\n  ASIGNOMT: 3 / no existe\n"),
                                 HasSubstr("  PROFT: 2 / 0\n"),
                                 HasSubstr("materias con el mismo nombre (unidas en una): 1\n")));
-    // A check writes nothing and makes no backup entry.
-    EXPECT_TRUE(Snapshot(trabajo_) == antes);
+    // Comprobar has compared the folder after each run; a check makes no backup entry either.
     EXPECT_EQ(Entradas(trabajo_).count("TransTavora-copias"), 0u);
 
-    const auto sinArchivo = Transtavora({"check", (raiz_ / "otro.xml").string(), "--workdir", trabajo_.string()});
+    const auto sinArchivo =
+        SinTocarLaCarpeta({"check", (raiz_ / "otro.xml").string(), "--workdir", trabajo_.string()});
     EXPECT_EQ(sinArchivo.codigo, 1);
     EXPECT_EQ(sinArchivo.salida, "");
     EXPECT_THAT(sinArchivo.errores, StartsWith("No existe archivo\nSe ha buscado "));
+}
+
+// Once an import has filled the folder, the check counts against the tables
+// that import wrote, and leaves them and their backup entry alone.
+TEST_F(Importacion, ComprobacionTrasUnaImportacion) {
+    auto escuela = Escuela();
+    Escribir(escuela);
+    ASSERT_EQ(Importar().codigo, 0);
+
+    const auto igual = Comprobar();
+    ASSERT_EQ(igual.codigo, 0) << igual.errores;
+    EXPECT_THAT(igual.salida, AllOf(HasSubstr("  ASIGNOMT: 3 / 3\n"), HasSubstr("  PROFT: 2 / 2\n")));
+
+    // With a third teacher in the file the two numbers differ, so their order shows too.
+    escuela[2].registros.push_back({"E3", "01/09/2022", "Ciencias", "Fernández", "Castro", "Lucía"});
+    Escribir(escuela);
+    const auto conOtro = Comprobar();
+    ASSERT_EQ(conOtro.codigo, 0) << conOtro.errores;
+    EXPECT_THAT(conOtro.salida, AllOf(HasSubstr("  ASIGNOMT: 3 / 3\n"), HasSubstr("  PROFT: 3 / 2\n")));
+    EXPECT_EQ(Tabla("PROFT.DBF", {"ABREV"}).size(), 2u);
 }
 
 // What needs a look is counted in the summary, per kind and per table.
@@ -523,6 +582,33 @@
     return geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
 }
 
+// For its lifetime, a folder and everything below it can be read by every user
+// and written by none; then each permission goes back, so that TempDir can
+// remove the folder however the test ends.
+class SoloLectura {
+public:
+    explicit SoloLectura(const fs::path& carpeta) {
+        // Every path is noted before any permission changes.
+        anteriores_.emplace_back(carpeta, fs::status(carpeta).permissions());
+        for (const auto& entrada : fs::recursive_directory_iterator(carpeta))
+            anteriores_.emplace_back(entrada.path(), entrada.status().permissions());
+        // Folders keep execute: without it nothing inside them can be opened.
+        const auto leer = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+        const auto entrar = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        for (const auto& [ruta, permisos] : anteriores_)
+            fs::permissions(ruta, fs::is_directory(ruta) ? (leer | entrar) : leer);
+    }
+    ~SoloLectura() {
+        std::error_code error; // ignored: a destructor must not throw
+        for (const auto& [ruta, permisos] : anteriores_) fs::permissions(ruta, permisos, error);
+    }
+    SoloLectura(const SoloLectura&) = delete;
+    SoloLectura& operator=(const SoloLectura&) = delete;
+
+private:
+    std::vector<std::pair<fs::path, fs::perms>> anteriores_;
+};
+
 // The export only reads the working folder.
 TEST_F(Importacion, ExportacionConLaCarpetaDeTrabajoDeSoloLectura) {
     Escribir(Escuela());
@@ -530,21 +616,12 @@
     EscribirSoluc(trabajo_, {{"ABC", 1, 1, tt::text::Narrow("Matemá"), tt::text::Narrow("1º ESO A"), "", "A1"}});
     // The parent stays writable because the output file is created beside the XML.
     fs::permissions(raiz_.path(), fs::perms::all); // the output goes beside the chosen file
-    // Files become read-only, then the folder, which keeps execute so that its files can still be
-    // opened.
-    for (const auto& entrada : fs::directory_iterator(trabajo_))
-        fs::permissions(entrada.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(trabajo_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    const auto antes = Snapshot(trabajo_);
-
-    const auto r = Transtavora({"export", xml_.string(), "--workdir", trabajo_.string()}, ComoUsuarioSinPrivilegios());
-    // Owner write goes back before any assertion so that TempDir can remove the folder even if the
-    // ASSERT ends the test.
-    fs::permissions(trabajo_, fs::perms::owner_all, fs::perm_options::add); // so that it can be removed
+    const auto r = [&] {
+        SoloLectura carpeta(trabajo_);
+        return Exportar(ComoUsuarioSinPrivilegios());
+    }();
     ASSERT_EQ(r.codigo, 0) << r.errores;
     EXPECT_THAT(r.salida, HasSubstr("Sesiones: 1\n"));
-    EXPECT_TRUE(Snapshot(trabajo_) == antes);
 }
 
 // A folder where the output cannot be saved: the reason, not just the fact.
@@ -552,13 +629,12 @@
     Escribir(Escuela());
     ASSERT_EQ(Importar().codigo, 0);
     EscribirSoluc(trabajo_, {});
-    const auto lectura = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
     // The XML's folder becomes read-only so the output file cannot be created there; permissions
     // go back before the expectations.
-    fs::permissions(raiz_.path(), lectura);
-    const auto r = Transtavora({"export", xml_.string(), "--workdir", trabajo_.string()}, ComoUsuarioSinPrivilegios());
-    fs::permissions(raiz_.path(), fs::perms::owner_all, fs::perm_options::add);
+    const auto r = [&] {
+        SoloLectura carpeta(raiz_.path());
+        return Exportar(ComoUsuarioSinPrivilegios());
+    }();
     EXPECT_EQ(r.codigo, 1);
     EXPECT_EQ(r.errores, "No se pudo guardar el archivo \"" + (raiz_ / "ResultadoTavoravelmora.xml").string() +
                              "\": acceso denegado.\n");
@@ -638,18 +714,16 @@
 // An installed program's table is the administrator's: a user is told that
 // the folder cannot be written, not the name of a file the run never made.
 TEST_F(Importacion, NivelexEnUnaCarpetaAjenaDiceQueNoSePuedeEscribir) {
-    // Both the CSV's folder and the application folder become read-only, and the run is as the
-    // unprivileged user, so the table cannot be replaced.
-    const auto lectura = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+    // The CSV's folder becomes read-only with the application folder inside it, and the run is as
+    // the unprivileged user, so the table cannot be replaced.
     WriteFile(raiz_ / "nivelex.csv", "X_OFERTAMATRIG;NIVEL_ABREV;ESTUDIO\n12;ESO;ESO\n");
-    fs::permissions(raiz_.path(), lectura);
-    fs::permissions(aplicacion_, lectura);
     const auto antes = Snapshot(aplicacion_);
-    const auto r = Transtavora({"nivelex", "--app-dir", aplicacion_.string(), "--desde", (raiz_ / "nivelex.csv").string()},
-                               ComoUsuarioSinPrivilegios());
-    fs::permissions(aplicacion_, fs::perms::owner_all, fs::perm_options::add);
-    fs::permissions(raiz_.path(), fs::perms::owner_all, fs::perm_options::add);
+    const auto r = [&] {
+        SoloLectura carpeta(raiz_.path());
+        return Transtavora({"nivelex", "--app-dir", aplicacion_.string(), "--desde",
+                            (raiz_ / "nivelex.csv").string()},
+                           ComoUsuarioSinPrivilegios());
+    }();
     EXPECT_EQ(r.codigo, 1);
     EXPECT_EQ(r.errores, "No se puede escribir en la carpeta " + aplicacion_.string() +
                              ", la de NIVELEX.DBF: acceso denegado. Hace falta permiso de escritura en ella (la de un "
